Input the player holds can get out of step with the keys and buttons that are really down. If jump, glide or the power is held when the game leaves play and let go there, the controller still counts it as held. The next press then does nothing, and a glide or a dragged object carries on. Letting go of one of two bindings for glide or power also ends the order while the other is down. Held input should also not outlive Release, or a SetBinding call that changes the binding. Presses outside play must still start nothing.

The controller remembers held input in four members. m_actionDown has one entry per action, m_jumpKeyDown has one per jump slot, and m_glideHeld and m_powerDown stand for the two orders that last as long as the button. All four depend on OnInput seeing both the press and the release. When a release is missed, the flag stays true and nothing in OnInput corrects it until a later release of the same binding arrives.

The most common way to miss one is the first check in OnInput, which returns false for every event while there is no heroine or m_inPlay is off. Ignoring presses there is right, because they belong to whatever is in front of the game. Ignoring releases is wrong, because the order they would end was begun in play.

Take jump bound to key 32. The player presses it in play, so m_jumpKeyDown[0] becomes true and a jump is requested. The game leaves play, the release of 32 arrives and OnInput returns at once. Back in play, the next press of 32 finds m_jumpKeyDown[0] still true and is treated as a system repeat, so no jump is requested. Only the release after that failed press clears the flag. With the new lines the release outside play sets m_jumpKeyDown[0] to false, and the first press after the pause requests a jump.

Glide and the power suffer more, because there the missed release also leaves an order running. SetGlide(false) is not called, so the glide request stands, and OnPowerReleased is not called, so a drag or a steering goes on with the button up. The next press is then swallowed by m_glideHeld or m_powerDown.

The second fault is in how the pairs are handled. Suppose ACTION_RUN is key 16 and ACTION_RUN2 is key 17, and both are down. Releasing 17 matches the pair, so the present code clears m_glideHeld and calls SetGlide(false) although 16 is still held. If the system then repeats key 16, that press passes the !m_glideHeld test, so the glide starts again and Evade may run a second time without a new press. With the new lines, releasing 17 leaves the order alone because 16 still holds it, and releasing 16 afterwards ends it.

So I let OnInput work out whether it is listening, meaning that there is a heroine and the mode is in play, and use that in four places. Pad changes are still acted on only while listening. A press while not listening still returns false before anything is recorded. A release goes on through the same code as in play, but the function still returns false for it, so other receivers keep getting the event as they do today.

Outside play a release must end only what was begun in play. Clicking through a menu with the mouse button bound to ACTION_USE produces a release per click, and I do not want OnPowerReleased to run for each of them. The order's own flag answers this: when the controller is not listening and the flag is off, the release changes nothing. In play I keep the present behaviour, where a release that no other binding overrides always gets through, even if the flag is already off.

For the pairs I need to know whether the other binding still holds the order. Trusting m_actionDown alone could replace one sticking bug with another: if the other key's release never reached the controller, its entry would keep the glide alive for good. I therefore require both the recorded press and IsActionDown, which asks the input service about key bindings when there is one. Bindings that match the released event itself are skipped, so two slots bound to the same code still end together, and I do not depend on the service having already updated the key being released.

An alternative is to poll IsActionDown for held orders on every Update and end whatever is no longer down. I decide against it. It would make orders begun by events depend on a second source at every step, and anyone who calls OnInput directly beside a service that knows nothing of those keys would see the glide end by itself. Using the poll only to confirm the other binding at a release avoids that.

Jump can use Matches with mouse events refused, which gives the same key-only rule as the hand-written comparison of kind and code. The two jump slots stay independent, so pressing the second jump key while the first is down still requests a jump. The pad jump line needs no change, because a pad press only gets that far while the controller is listening.

Without a heroine I cannot be sure that OnPowerReleased is safe, since today it only runs when there is one. In that case I call ReleaseHeld and ForgetBlower(true) directly, the same pair that the handling of "CORVANE_DEATH" uses. The glide branch simply skips SetGlide when m_character is null.

Two further places let held state outlive its key. Release unregisters the controller and drops the held object but leaves the input flags, so a later Init starts with keys marked as down. Clearing the flags and the pending requests there fixes it. The cost is that a key held across the new Init and repeated by the system counts as a fresh press, which is also how a newly constructed controller behaves.

SetBinding has a similar problem: once the code changes, the release of the old key matches nothing. It now clears the entry of the rebound action and ends the glide or the power if neither binding of the pair is recorded as down. Setting the same values again returns early, so it cannot interrupt anything. When a binding reader is installed this table does not decide the matching, so held state is left alone.

Tests should pin down each of these cases. The main ones are a jump, a glide and a drag released outside play followed by a working press, with OnInput returning false for the release. A press made outside play should leave IsGlideHeld false. With two glide keys down, releasing either one should keep IsGlideHeld true and releasing the second should make it false. Rebinding the held glide key and calling Release followed by Init should both leave it false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +22,17 @@
 constexpr int32_t kSecretTimeAchievement = 14;
 constexpr uint32_t kSecretTimeLimit = 510;
 constexpr int32_t kPadJumpButton = 1;
+// A primary action and the secondary one directly after it in EAction.
+constexpr int32_t kBindingsPerOrder = 2;
+
+// What one input event does to an order that lasts while one of its bindings is held.
+enum EOrderChange : int32_t
+{
+    ORDER_NOT_MEANT = 0, // the event matches neither binding
+    ORDER_KEPT,          // it matches, but the order stays as it was
+    ORDER_BEGINS,
+    ORDER_ENDS
+};
 } // namespace
 
 // The world given here can be replaced by the three-argument Init; the other Init keeps it.
@@ -88,6 +100,15 @@
     // The held object and blower are dropped by id only, with no call on the entities; a later
     // ReleaseHeld or ForgetBlower then returns at once.
     m_heldId = m_blowerId = 0;
+    // No release reaches the controller from here on, so nothing may stay recorded as held, and
+    // no pending request may fire after a later Init.
+    std::fill(std::begin(m_actionDown), std::end(m_actionDown), false);
+    std::fill(std::begin(m_jumpKeyDown), std::end(m_jumpKeyDown), false);
+    m_glideHeld = false;
+    m_powerDown = false;
+    m_jumpRequest = false;
+    m_shootRequest = false;
+    m_movement = 0;
 }
 
 void CPlayer::SetCharacter(CEntity* character)
@@ -141,8 +162,28 @@
 {
     // Out-of-range actions are ignored, so the table is never written outside its bounds.
     if (action < 0 || action >= ACTION_COUNT) return;
+    // Setting the same binding again interrupts nothing.
+    if (m_bindings[action][0] == code && m_bindings[action][1] == kind) return;
     m_bindings[action][0] = code;
     m_bindings[action][1] = kind;
+    // With a reader installed this table does not decide the matching, so nothing held came from it.
+    if (m_readBinding) return;
+    // The release of the old key or button no longer matches this action, so what it held ends
+    // here.
+    m_actionDown[action] = false;
+    if (action == ACTION_JUMP || action == ACTION_JUMP2) m_jumpKeyDown[action - ACTION_JUMP] = false;
+    // The other binding of a pair, if it is down, keeps the order going.
+    if (m_glideHeld && !m_actionDown[ACTION_RUN] && !m_actionDown[ACTION_RUN2])
+    {
+        m_glideHeld = false;
+        if (m_character) m_character->SetGlide(false);
+    }
+    if (m_powerDown && !m_actionDown[ACTION_USE] && !m_actionDown[ACTION_USE2])
+    {
+        m_powerDown = false;
+        ReleaseHeld();
+        ForgetBlower(true);
+    }
 }
 
 void CPlayer::ReadBinding(int32_t action, uint32_t* code, uint32_t* kind) const
@@ -193,7 +234,8 @@
     // The input service knows keys released while the game was not listening.
     if (kind == BINDING_KEY)
         if (IInputService* input = IInputService::Get()) return input->IsKeyDown(code);
-    // Mouse bindings, and keys when there is no input service, use the state OnInput recorded.
+    // Mouse bindings, and keys when there is no input service, use the state OnInput recorded. It
+    // follows releases outside play too, so a button let go in a menu does not stay down.
     return m_actionDown[action];
 }
 
@@ -201,10 +243,11 @@
 
 bool CPlayer::OnInput(const SInputEvent& event)
 {
-    // Returning false lets other receivers have the event while there is no heroine or the mode is
-    // not in play.
-    if (!m_character || !m_inPlay) return false;
-    if (event.type == 10 || event.type == 11 || event.type == 14 || event.type == 15)
+    // Orders begin only while there is a heroine and the mode is in play. Outside that the result
+    // is always false, which lets other receivers have the event, but a release still ends what
+    // was begun before.
+    const bool listening = m_character && m_inPlay;
+    if (listening && (event.type == 10 || event.type == 11 || event.type == 14 || event.type == 15))
     {
         // A pad came or went: whatever the cursor was doing ends.
         if (m_cursorMode == CURSOR_HOLDING) ReleaseHeld();
@@ -218,71 +261,94 @@
         event.type == INPUT_KEY_RELEASED || event.type == INPUT_MOUSE_RELEASED || event.type == INPUT_PAD_RELEASED;
     // Other event types such as pointer motion are left for other receivers.
     if (!pressed && !released) return false;
+    // A press outside play is meant for other receivers: it is not recorded and begins nothing.
+    if (pressed && !listening) return false;
     bool handled = false;
     // Every matching action records its state, including the jump actions and the bindings the
     // loop below also reads.
     for (int32_t action = 0; action < ACTION_COUNT; ++action)
         if (Matches(event, action, true)) m_actionDown[action] = pressed;
 
-    // Jump: keyboard bindings only; a key the system repeats is no new press.
-    for (int32_t slot = 0; slot < 2; ++slot)
-    {
-        uint32_t code = 0, kind = 0;
-        ReadBinding(ACTION_JUMP + slot, &code, &kind);
-        // Each slot is ACTION_JUMP plus 0 or 1, and only key bindings can jump here.
-        if (kind != BINDING_KEY || code == 0 || event.code < 0 || uint32_t(event.code) != code) continue;
+    // What this event does to the order given by a primary action and its secondary one; held is
+    // the order's own flag. The loop above has already recorded the event.
+    const auto changeOf = [&](int32_t action, bool held) -> EOrderChange
+    {
+        if (!MatchesPair(event, action, true)) return ORDER_NOT_MEANT;
+        // When the order is held already, the system repeats the key or the other binding joins
+        // in; neither is a new order.
+        if (pressed) return held ? ORDER_KEPT : ORDER_BEGINS;
+        // Outside play only an order begun in play can end; the releases of clicks in a menu do
+        // nothing.
+        if (!listening && !held) return ORDER_KEPT;
+        // The order goes on while its other binding is down. The press must have been recorded
+        // and IsActionDown must confirm it, so a key whose release was lost does not make the
+        // order stick.
+        for (int32_t binding = action; binding < action + kBindingsPerOrder; ++binding)
+            if (!Matches(event, binding, true) && m_actionDown[binding] && IsActionDown(binding)) return ORDER_KEPT;
+        return ORDER_ENDS;
+    };
+
+    // Jump: keyboard bindings only, so mouse bindings are refused; each slot is ACTION_JUMP plus
+    // 0 or 1 and has its own guard.
+    for (int32_t slot = 0; slot < kBindingsPerOrder; ++slot)
+    {
+        if (!Matches(event, ACTION_JUMP + slot, false)) continue;
         // m_jumpKeyDown stays true until release, so repeated press events for a held key do not
         // request another jump.
-        if (event.type == INPUT_KEY_PRESSED && !m_jumpKeyDown[slot])
+        if (pressed && !m_jumpKeyDown[slot])
         {
-            m_jumpKeyDown[slot] = true;
             m_jumpRequest = true;
             handled = true;
         }
-        if (event.type == INPUT_KEY_RELEASED) m_jumpKeyDown[slot] = false;
+        // A release outside play clears the guard as well: the first press back in play jumps.
+        m_jumpKeyDown[slot] = pressed;
     }
     // The pad jump has no held-key guard, and is only requested while jump input is on.
     if (event.type == INPUT_PAD_PRESSED && event.code == kPadJumpButton && m_jumpInput) m_jumpRequest = true;
 
-    if (MatchesPair(event, ACTION_RUN, true))
-    {
-        handled = true;
-        // m_glideHeld makes a repeated press do nothing; the evade and glide happen once per
-        // press.
-        if (pressed && !m_glideHeld)
+    // m_glideHeld makes a repeated press do nothing; the evade and glide happen once per order.
+    const EOrderChange glideChange = changeOf(ACTION_RUN, m_glideHeld);
+    if (glideChange == ORDER_BEGINS)
+    {
+        m_glideHeld = true;
+        // When something holds the heroine, the press also tries to shake free.
+        if (m_character->GetHolderCount() > 0) m_character->Evade();
+        if (m_jumpInput && !IsBlockedBySequence()) m_character->SetGlide(true);
+    }
+    else if (glideChange == ORDER_ENDS)
+    {
+        // No sequence or input switch is asked here: a glide never sticks. The heroine can be gone
+        // by the time the key is let go.
+        m_glideHeld = false;
+        if (m_character) m_character->SetGlide(false);
+    }
+
+    // m_powerDown is set even when a sequence or the blocked mode stops the power, so that press
+    // does nothing until it is released and pressed again.
+    const EOrderChange powerChange = changeOf(ACTION_USE, m_powerDown);
+    if (powerChange == ORDER_BEGINS)
+    {
+        m_powerDown = true;
+        if (!IsBlockedBySequence() && m_cursorMode != CURSOR_BLOCKED) OnPowerPressed();
+    }
+    else if (powerChange == ORDER_ENDS)
+    {
+        m_powerDown = false;
+        // This runs during a sequence too, so a hold or steering begun before it started still
+        // ends.
+        if (m_character)
+            OnPowerReleased();
+        else
         {
-            m_glideHeld = true;
-            // When something holds the heroine, the press also tries to shake free.
-            if (m_character->GetHolderCount() > 0) m_character->Evade();
-            if (m_jumpInput && !IsBlockedBySequence()) m_character->SetGlide(true);
+            // Without a heroine the hold and the steering are let go as they are at her death.
+            ReleaseHeld();
+            ForgetBlower(true);
         }
-        else if (released)
-        {
-            // A release always gets through: a glide never sticks.
-            m_glideHeld = false;
-            m_character->SetGlide(false);
-        }
-    }
-    if (MatchesPair(event, ACTION_USE, true))
-    {
-        handled = true;
-        // m_powerDown is set even when a sequence or the blocked mode stops the power, so that
-        // press does nothing until it is released and pressed again.
-        if (pressed && !m_powerDown)
-        {
-            m_powerDown = true;
-            if (!IsBlockedBySequence() && m_cursorMode != CURSOR_BLOCKED) OnPowerPressed();
-        }
-        else if (released)
-        {
-            m_powerDown = false;
-            // The release always runs, so a hold or steering begun before a sequence started still
-            // ends.
-            OnPowerReleased();
-        }
-    }
-    // Only a new jump key press, the run pair and the use pair count as handled.
-    return handled;
+    }
+    if (glideChange != ORDER_NOT_MEANT || powerChange != ORDER_NOT_MEANT) handled = true;
+    // Only a new jump key press, the run pair and the use pair count as handled, and nothing does
+    // outside play.
+    return listening && handled;
 }
 
 // --- The step ---------------------------------------------------------------------------
